__XSAVESCREEN() and __XRESTSCREEN() keep a single image and nothing else. A routine that moves the cursor, changes colours, cursor shape or SETBLINK(), or calls SETMODE() cannot hand the screen back as it found it, and a second save overwrites the first. Let __XSAVESCREEN(.T.) save the image together with that state, let such saves nest, and return the save's level, counted from 1. __XRESTSCREEN(.T., [nLevel]) should put back the newest save, or the one named along with dropping those made after it, and return whether it existed. Calls without .T. must behave as today.

Today __XSAVESCREEN fills one SavedScreen, the xsaved member of ScreenState, with a flag, the row and column counts and the image from save(). __XRESTSCREEN writes that image back if the flag is set. Neither function touches anything else, so the cells come back but the surroundings of the output do not.

Take a 25 by 80 screen with the cursor at row 10, column 5 and the colours W+/B. A routine calls __XSAVESCREEN(), selects N/W, draws a box, leaves the cursor at row 0, column 20 and calls __XRESTSCREEN(). The cells are right again, but the cursor is still at 0, 20 and the next output is drawn in N/W. The caller has to remember position and colours by itself, although it asked for the screen to be restored.

The second weakness is the single slot. If an outer routine saves image A and then calls a helper that saves image B, the assignment to x replaces A. The helper restores B correctly, but when the outer routine restores, it gets B again. Any helper that uses this pair of functions therefore breaks a caller that uses it too.

Both problems come from the same missing concept: a save that belongs to one routine and covers everything the routine may change. I therefore solve them together with one switch. With .T. as the first argument, a save goes onto a vector of levels in ScreenState. Each level holds the image, the cursor position, the cursor shape from the settings, the whole palette and the blink flag. Copying the palette as an object also keeps its current slot, which a colour string alone would lose, because apply() returns to the standard slot.

I considered always saving the state, without a switch. That would change what existing programs get: one that moves the cursor between the plain calls on purpose would find it moved back. The plain calls return NIL and leave cursor and colours alone, and they must continue to do so. The plain image also keeps its own slot, so neither kind of save can consume the other. Only a logical .T. selects the new behaviour; any other argument is ignored as before.

The state could instead be packed into the string that SAVESCREEN returns. That string is two bytes per cell, though, and programs may store it or cut it up, so its format is not mine to extend. The level vector stays inside the process and exposes nothing but a number.

The level number earns its place when control leaves nested routines early. Suppose the outer save returns 1 and an inner one returns 2, and the inner routine is then abandoned before it restores. With only a restore of the newest save, the outer routine would get the inner state. With __XRESTSCREEN(.T., 1) it gets its own level back, and level 2 is dropped at the same time. A further __XRESTSCREEN(.T.) then finds an empty vector and returns .F. without touching the screen.

Bounds are simple: a level below 1 or above the number of saves returns .F. and leaves the vector intact. Without a numeric second argument the level is the current number of saves, which is 0 when there are none, so the empty case falls under the same check and needs no branch of its own.

Screen size is part of the state as well, because a routine may call SETMODE. The image already records its rows and columns, so the restore can ask for that size when the current one differs. SETMODE holds the needed sequence: ask the driver, resize the model, report the change. I move that sequence into resizeScreen so both places use it. The argument checks of SETMODE stay where they are, and its results stay the same: .F. when the driver or the model refuses, .T. after changed().

A driver may refuse the old size. In that case the restore should still bring back as much as fits. Writing the whole image in one call is doubtful on a narrower screen, because save() describes its string as the cells of the clipped rectangle, and restore() probably reads it the same way, so the lines could shift. putScreen therefore writes one line per call. For an 80-column image each line is 160 bytes, so line 3 starts at byte 480. On a 40-column screen only the first 40 cells of that line are used, and line 4 still starts in column 0. Lines beyond the bottom are skipped by taking the smaller of the two row counts.

Writing line by line would make a full-screen driver repaint up to 25 times on a standard screen, with intermediate states visible. I put the whole restore between dispBegin() and dispEnd(), so it is shown once, after image, colours, shape and cursor are all back. If the program already has a DISPBEGIN() open, the nesting count simply goes up and down again and the display waits for the program's own DISPEND().

The cursor goes back through console::setPos, the same route that DISPOUTAT uses, and it comes last because the size has to be settled first. The coordinate helpers say that the cursor is clipped to the screen, so a saved position outside a smaller screen should be harmless. For the same reason, a cursor that output left past the right edge may come back on the last column; I still have to check that, but I prefer the common route to writing the members directly.

The test for a logical .T. already exists in DISPOUTAT for lSetPos. Two more functions now need the same test, so I give it a name, switchArg, and use it in all three places. For DISPOUTAT the condition is identical. As for cost, a state save of a 25 by 80 screen holds 4000 bytes of image plus a small palette, and a program that never restores will accumulate them. I accept that, since a silent limit would break the nesting promise.

Tests on the capture driver should pin several things. After __XSAVESCREEN(.T.), changes to cells, cursor, SETCURSOR, COLORSELECT, SETBLINK and SETMODE must all be undone by __XRESTSCREEN(.T.). Two nested saves should return 1 and 2, and restoring level 1 must leave nothing for a further restore, which returns .F. A plain save made before a nested pair must still restore its own image, and the plain calls must still return NIL and leave the cursor where it is. Levels 0 and 3 with two saves open should return .F. and change nothing.

@@ -1,7 +1,10 @@
-// Screen functions: output at positions, scrolling, screen images, the
-// display buffer of DISPBEGIN/DISPEND, the screen mode, the cursor shape
-// and the colour slot in use.
+// Screen functions: output at positions, scrolling, screen images, nested
+// saves of the whole screen state, the display buffer of DISPBEGIN/DISPEND,
+// the screen mode, the cursor shape and the colour slot in use.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_args.hpp"
 #include "xrt/console.hpp"
@@ -15,7 +18,7 @@
 using screenargs::colorArg;
 using screenargs::coord;
 
-// The screen image of __XSAVESCREEN().
+// An image of the whole screen, as __XSAVESCREEN() takes it.
 struct SavedScreen {
   bool saved = false;
   int rows = 0;
@@ -23,14 +26,82 @@
   std::string image;
 };
 
+// One save of __XSAVESCREEN(.T.): the image and the state around it.
+struct ScreenLevel {
+  SavedScreen screen;
+  int row = 0;  // the cursor
+  int col = 0;
+  int cursor = gt::SC_NORMAL;  // its shape
+  gt::Palette palette;         // the colours and the slot in use
+  bool blink = true;
+};
+
 struct ScreenState {
-  SavedScreen xsaved;
+  SavedScreen xsaved;               // __XSAVESCREEN()
+  std::vector<ScreenLevel> levels;  // __XSAVESCREEN(.T.), the newest last
   bool blink = true;  // SETBLINK()
 };
 
 ScreenState& screenState() {
   static ScreenState s;
   return s;
+}
+
+// Whether a switch argument is .T.; anything but a logical counts as off.
+bool switchArg(const Value& v) { return v.isLogical() && v.asLogical(); }
+
+// Gives the screen that size; false when the driver or the model refuses.
+bool resizeScreen(int rows, int cols) {
+  gt::Screen& s = gt::screen();
+  if (!s.driver->setMode(rows, cols) || !s.resize(rows, cols)) return false;
+  s.changed();
+  return true;
+}
+
+// The whole screen as it stands.
+SavedScreen takeScreen() {
+  const gt::Screen& s = gt::screen();
+  return {true, s.rows(), s.cols(), s.save({0, 0, s.maxRow(), s.maxCol()})};
+}
+
+// Writes an image back line by line, so that each line starts in the first
+// column even on a screen narrower than the image; the rest is left out.
+void putScreen(const SavedScreen& x) {
+  gt::Screen& s = gt::screen();
+  const std::string_view image = x.image;
+  const size_t lineBytes = static_cast<size_t>(x.cols) * 2;
+  const int lines = std::min(x.rows, s.rows());
+  for (int r = 0; r < lines; ++r)
+    s.restore({r, 0, r, x.cols - 1}, image.substr(static_cast<size_t>(r) * lineBytes, lineBytes));
+}
+
+// Saves the screen with its state on top of the earlier saves; returns the
+// level of the new save, from 1.
+int64_t pushLevel() {
+  const gt::Screen& s = gt::screen();
+  ScreenState& st = screenState();
+  st.levels.push_back({takeScreen(), s.row, s.col, settings().cursor, s.palette, st.blink});
+  return static_cast<int64_t>(st.levels.size());
+}
+
+// Puts back the save of that level and drops it with those made after it;
+// false when there is no such level.
+bool popLevel(int64_t level) {
+  ScreenState& st = screenState();
+  if (level < 1 || level > static_cast<int64_t>(st.levels.size())) return false;
+  const ScreenLevel x = std::move(st.levels[static_cast<size_t>(level - 1)]);
+  st.levels.erase(st.levels.begin() + (level - 1), st.levels.end());
+  gt::Screen& s = gt::screen();
+  s.dispBegin();  // shown once, when everything is back
+  // A driver that refuses the old size gets the part that fits.
+  if (s.rows() != x.screen.rows || s.cols() != x.screen.cols) resizeScreen(x.screen.rows, x.screen.cols);
+  putScreen(x.screen);
+  s.palette = x.palette;
+  settings().cursor = x.cursor;
+  st.blink = x.blink;
+  console::setPos(x.row, x.col);
+  s.dispEnd();
+  return true;
 }
 
 // The rectangle of arguments first..first+3, defaulting to the screen.
@@ -67,7 +138,7 @@
   std::string_view text = args[2].isString() ? args[2].view() : (converted = console::outText(args[2]));
   int64_t row = coord(args[0], 0), col = coord(args[1], 0);
   s.putText(row, col, text, colorArg(args[3], s.palette.attr()));
-  if (args[4].isLogical() && args[4].asLogical())
+  if (switchArg(args[4]))
     console::setPos(screenargs::position(row), screenargs::position(col + static_cast<int64_t>(text.size())));
   return {};
 }
@@ -93,14 +164,24 @@
   return {};
 }
 
+// __XSAVESCREEN([lState]): keeps one image of the screen. With .T. the
+// cursor, its shape, the colours, SETBLINK() and the screen size are kept
+// too, on top of the earlier saves of that kind; returns the level of the
+// save, from 1.
 XRT_FUNC(__XSAVESCREEN) {
-  gt::Screen& s = gt::screen();
-  SavedScreen& x = screenState().xsaved;
-  x = {true, s.rows(), s.cols(), s.save({0, 0, s.maxRow(), s.maxCol()})};
-  return {};
-}
-
+  if (switchArg(args[0])) return Value::integer(pushLevel());
+  screenState().xsaved = takeScreen();
+  return {};
+}
+
+// __XRESTSCREEN([lState], [nLevel]): puts the image back. With .T. the
+// newest save of __XSAVESCREEN(.T.), or that of nLevel, which drops those
+// made after it; .F. when there is no such save.
 XRT_FUNC(__XRESTSCREEN) {
+  if (switchArg(args[0])) {
+    const int64_t newest = static_cast<int64_t>(screenState().levels.size());
+    return Value::logical(popLevel(args[1].isNumber() ? args[1].toInt() : newest));
+  }
   SavedScreen& x = screenState().xsaved;
   if (x.saved) gt::screen().restore({0, 0, x.rows - 1, x.cols - 1}, x.image);
   return {};
@@ -111,11 +192,7 @@
   if (!args[0].isNumber() || !args[1].isNumber()) return Value::logical(false);
   int64_t r = args[0].toInt(), c = args[1].toInt();
   if (r < 1 || c < 1 || r > gt::kMaxRows || c > gt::kMaxCols) return Value::logical(false);
-  gt::Screen& s = gt::screen();
-  if (!s.driver->setMode(static_cast<int>(r), static_cast<int>(c)) || !s.resize(static_cast<int>(r), static_cast<int>(c)))
-    return Value::logical(false);
-  s.changed();
-  return Value::logical(true);
+  return Value::logical(resizeScreen(static_cast<int>(r), static_cast<int>(c)));
 }
 
 // SETCURSOR([shape]): the shape before; 0 none .. 4.
